Calling connect() while the session is already open leaves that session running, but changes what it gets back after a lost connection. The company chosen with setEmpresa is forgotten, and the parameters of the new text replace those the session was opened with. After the next loss, the station can carry on in the default company, or with another server or user, without the operator having asked for it. A session that stays open should be made again as it was. A connect that opens a new session, or that fails, must still start from the new text and its default company.

connect() starts by overwriting connection_->params() with the parsed text and calling empresa_.reset(). Both happen before open() and without asking whether a session already exists. The scratch list a few lines further down is treated differently: it is forgotten only when connection_->isOpen() is false, and the comment there says that an open session keeps its own. So the function already expects to be called on an open session, but it protects only one of the three things that a reconnection relies on.

The other two matter because setUpSession runs again after a loss. It binds *empresa_ when empresa_ holds a value, and otherwise the number read from DEFAULT COMPANY in the parameters. The reconnection itself uses the same params(). If connect() has changed both while the old session went on working, the damage stays hidden until the server drops the connection, and by then nothing points back to the earlier call.

Calling connect() twice is a realistic case. The host's entry code creates a TGlobal_Library only when none is loaded, so one object can receive connect() more than once. From the scratch list comment I infer that Connection::open() probably returns at once when the connection is already open, without running the after-connect hook. That still has to be checked in the connection class, so I want a solution that is also right if open() makes a new session instead.

Take a session opened with DEFAULT COMPANY=1 and then switched with setEmpresa(2). The host calls connect() again with the same text. Under the present lines empresa_ becomes empty while the server session is still in company 2. After a loss, the set-up finds no value, reads the text and binds 1. With the new behaviour empresa_ still holds 2, and the set-up binds 2.

The parameters show the same fault without any setEmpresa. A session opened with DEFAULT COMPANY=1 gets a second connect() whose text says DEFAULT COMPANY=3. Today the live session stays in company 1, but the one made after a loss gets 3. If the second text also names another server, the reconnection goes there. Once the earlier parameters are put back, the session made again uses 1 and the same server as before.

The smallest fix would be to move empresa_.reset() under the existing isOpen() test. That leaves the parameters wrong, and it would carry the old company into a new session if open() ever replaces an open one. Returning early from connect() when the connection is open has a similar weakness, because it settles in this file a question that belongs to open(). I prefer to look at what actually happened: either the set-up ran during this connect(), or it did not.

The member connecting_ can carry that answer without a change to the class. It is set before open() and read at the end of setUpSession to tell the first set-up from a reconnection. If the set-up clears it on finishing, connect() can test it after open() returns. Cleared means that a new session was made, and still set means that no set-up ran. Clearing it at the end rather than at the start keeps it true for the whole of connect()'s own set-up, so the choice about the loss and regain log lines comes out as it does today.

The company is then forgotten inside setUpSession, just before it is chosen, and only while connecting_ is set. A new session therefore still takes its company from its own text, and a reconnection still takes the one last switched to. When no set-up ran, connect() moves the saved ConnectParams back into place. I take that copy before parsing the new text, and the move needs <utility>.

Failure needs its own handling, because the reset no longer comes first. If open() throws before the hook reaches the company, empresa_ would survive next to the new parameters, and a later session could pair an old company with a new text. So the catch block resets it before rethrowing. The new parameters stay in place after a failure, as they do today, and the error passes on unchanged.

One more state deserves care: a connection already known to be lost, for which open() might also return without a set-up. There is no working session to preserve there, and the host may be calling precisely to supply a corrected text. When lost() is true I keep the new parameters and reset the company, which is what connect() does with both today. The secrets of the new text are still registered for masking in every case, even if that text ends up not being used. The scratch list condition stays as it is, and only its comment grows to mention the company and the parameters.

A test should open a session with default company 1, switch to 2, call connect() again, break the connection, and expect GetEmpresaSessao to give 2 after the reconnection. A variant should skip the switch, pass a second text with default company 3, and expect both company 1 and the first text's values in params(). Two more checks guard the other side. After a close(), connect() must give the default company of its own text, and so must a successful connect() that follows a failed one.

@@ -1,6 +1,7 @@
 #include "session/global_library.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "db/error.h"
 #include "db/query.h"
@@ -44,21 +45,35 @@
 TGlobal_Library::~TGlobal_Library() { EsqueceClausulaIn(*connection_); }
 
 void TGlobal_Library::connect(const std::string& connectionTextUtf8) {
+    // What an open session was opened with: put back below when that session stays.
+    db::ConnectParams previous = connection_->params();
     connection_->params() = paramsFromConnectionText(connectionTextUtf8);
-    empresa_.reset();
     const auto& p = connection_->params();
     stationlog::addSecret(p.password);
     if (auto role = p.extra.find("ROLE PASSWORD"); role != p.extra.end()) stationlog::addSecret(role->second);
-    // A new session starts with an empty scratch list (an open one keeps its own).
+    // A new session starts with an empty scratch list (an open one keeps its own, as it
+    // keeps its company and its parameters: a reconnection makes the same session again).
     if (!connection_->isOpen()) EsqueceClausulaIn(*connection_);
     connecting_ = true;
     try {
         connection_->open();
     } catch (...) {
         connecting_ = false;
+        // No session is left: the next one must not inherit the company of the last.
+        empresa_.reset();
         throw;
     }
-    connecting_ = false;
+    // The set-up clears the mark when it ends. Still set, no new session was made.
+    if (connecting_) {
+        connecting_ = false;
+        if (connection_->lost()) {
+            // Nothing to keep: the next statement connects with the new text.
+            empresa_.reset();
+        } else {
+            // The open session goes on, and after a loss it is made again as it was.
+            connection_->params() = std::move(previous);
+        }
+    }
 }
 
 void TGlobal_Library::setUpSession(db::Connection& c) {
@@ -76,6 +91,9 @@
     plant::requireCurrentSchemaVersion(c);
     q.setSql("BEGIN VALTO.SET_NLS_PARAMETERS; END;");
     q.exec();
+    // A session connect() makes takes the company of its own text; one made again after a
+    // loss takes the company last switched to.
+    if (connecting_) empresa_.reset();
     const auto empresaPadrao = extra.find("DEFAULT COMPANY");
     q.setSql("BEGIN VALTO.PKG_VALTO.SET_EMPRESA(:empresa); END;");
     q.bindDouble("empresa", empresa_ ? *empresa_
@@ -84,8 +102,11 @@
     // A session made again after a lost connection gets the scratch list the screen's lists
     // were read from (the genders of the age class on screen).
     RestauraClausulaIn(c);
-    // Any set-up but the first one's is a connection made again after a loss.
-    if (!connecting_) {
+    // Any set-up but connect()'s own is a connection made again after a loss.
+    if (connecting_) {
+        // Tells connect() that a new session was made.
+        connecting_ = false;
+    } else {
         stationlog::connectionLost("");
         stationlog::connectionRegained();
     }
